When encryption or decryption fails inside OpenSSL, for example on invalid PKCS#7 padding, the caller gets an empty optional, but OpenSSL's error entries stay queued on the thread. Unrelated OpenSSL code may then misread them. Failed calls should leave the thread's earlier error queue as it was.

RunCipher reports failure only through its return value: it gives nullopt for any EVP call that does not return 1. OpenSSL also records such a failure in a per-thread error queue, and nothing here takes those entries out again. CipherCtxDeleter frees the context on the way out, but EVP_CIPHER_CTX_free does not touch the queue. The leftover entries matter to any later code on the same thread that reads the queue to learn why its own OpenSSL call failed, because it can find our stale entry instead.

Take a 16-byte ciphertext that decrypts to an invalid PKCS#7 padding, starting from an empty queue. Today DecryptAes256Cbc returns nullopt and ERR_peek_error() is nonzero afterwards. With the guard the result is still nullopt, and ERR_peek_error() returns 0. If the caller already has one entry queued, ERR_peek_last_error() today reports the padding failure after the call, whereas with the guard it reports the caller's own entry again.

Calling ERR_clear_error() on failure would be shorter, but it would also discard entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. On an empty queue ERR_set_mark returns 0 and sets no mark. That result can be ignored, because ERR_pop_to_mark then empties the queue, and everything in it came from this call. I put the pair in a small scope guard, as the context already relies on a destructor to cover the early returns and a caught exception. The guard is declared before ctx, so it is destroyed after the context is freed. Copying is deleted, since a copy would pop a second time.

The block-size check returns before the guard exists, which is fine because it makes no OpenSSL call. The one difference a caller can notice is that the queue no longer explains a nullopt; the interface promises only an empty optional, so probably nobody depends on that, though it is worth checking. The tests already expect decryption of "" with Pkcs7 to fail. A new test should pin down that the queue is empty after such a failure, and that an entry queued beforehand survives both a failed and a successful call.

@@ -1,5 +1,6 @@
 // AES-256-CBC on OpenSSL's EVP interface (Linux, macOS).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// A failed EVP call leaves entries in the thread's OpenSSL error queue, where unrelated code could
+// take them for its own. The guard drops the entries queued during its lifetime and keeps older
+// ones. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // This is the shared body of encryption and decryption. It returns nullopt for a key or IV of the
 // wrong size, for input that no padding can align, and for any EVP call that does not return 1.
 std::optional<std::string> RunCipher(bool encrypt, std::string_view key, std::string_view iv,
@@ -29,6 +41,8 @@
   // padding, need a whole number of AES blocks.
   if ((!pkcs7 || !encrypt) && input.size() % kAesBlockSize != 0) return std::nullopt;
   try {
+    // Declared before ctx, so that it is destroyed last and covers every EVP call below.
+    const ErrorQueueGuard errorQueueGuard;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
